The tests that compare the segmentation program's reader with the volume library can pass for the wrong reasons. A reader killed by a signal counts as having refused a damaged pair if its message was already printed. A volume loaded in a voxel type the helper does not copy counts as refused. Nothing checks the voxel type of the valid variants, or that the unscaled label pair yields the labels it was written with. A hung reader also blocks the run without limit. Please close these gaps so that a pass means both halves really behaved, and keep all existing checks.

The tests in this file rest on a small number of helpers that report what each half makes of a pair. ReadWithImg runs the segmentation reader in a child process, while ReadWithVolume and VolumeValues call the volume library in the test process. What a test can prove depends on what these helpers report, and at present they merge outcomes that ought to stay apart.

The first merge is in ReadWithImg. It turns the wait status into the exit status when the child exited, and into -1 for any other end. The refusal checks then ask only that the status is not 0, so a child killed by a signal satisfies them exactly as an orderly refusal does. The text checks do not separate the two either, because a reader can print its message and crash afterwards.

Take a damaged header whose message is printed and whose reader then dies of signal 11. Under the present code the status is -1, EXPECT_NE(img.status, 0) holds, the message is found and the case passes. With the child's end reported in full, the status is 139 and the signal is 11, so a check that the signal is 0 fails and shows the child's output. A proper refusal of a header ends the process with status 1, and a reader that returns false makes the child end with status 2. Both still pass.

The same helper also waits without a limit. It reads the pipe until its end and then calls waitpid, so a reader stuck in a loop stops the whole test program with no line saying which child hung. The test support header already has RunInChild, which catches both output streams in a file, bounds the wait with kPatienceSeconds, kills a child that runs past it and records a failure. The last test of this file already calls it that way, so I want ReadWithImg to use it instead of its own fork and pipe.

Keeping the pipe and adding a timeout to it would be the alternative. That would mean polling the descriptor and the child together, which duplicates what RunInChild does, and the signal would still have to be decoded by hand. RunInChild returns a ChildEnd with status, signal and output, which is what ImgOutcome needs apart from the voxels. The two system headers that only served the hand-written version can then go.

One detail has to survive the move: the voxels are parsed from the last line of the output. The child prints a newline and then the values to standard output, and RunInChild flushes that stream after the body returns. Standard error goes to the same open file and is written directly, so warnings still come before the values. The parsing after the call therefore stays as it is.

The second merge is on the volume side. ReadWithVolume returns a vector, and an empty one means either that no volume came back or that the volume has a type outside the four it copies. If the pair with datatype 4 and bitpix 64 were loaded as a volume of doubles after a complaint naming bitpix, the vector would be empty and the case would pass. What the test means to say is that the loader returned null, and the loader is documented to do that when a file cannot be read.

VolumeValues is nearly the same function with a fifth type and an extra output for the voxel type. I prefer one function that returns one record: whether a volume was loaded, its type, the captured messages and the values as doubles. Each call site then declares one result instead of two variables to be filled, and the ambiguity of the empty vector goes away because loaded is explicit. Doubles hold each 8-bit, 16-bit and float value exactly, so comparing integer voxels as doubles loosens nothing.

With the type always at hand, the table of valid variants can check it. Its voxels run from 7 to 23007 for 16-bit data, so they read the same whether signed or unsigned. If the datatype 512 variant came back as signed 16-bit, type 3, the present comparison would succeed. With an expected type in the table, 3 against 2 fails. The sign table in this file already demands type 2 for datatype 512, type 0 for datatype 2, and type 3 for datatype 4 with glmax 1000, so these expectations agree with checks that the library has to meet today.

I would give Variant a last member that defaults to signed 16-bit, as Damage already does for its image size. Only the 8-bit entry and the datatype 512 entry then need to name a type, and the other entries stay untouched. The type ids move up beside the reading helper, and the two ids that the tests so far write as bare numbers, 1 and 2, get names as well.

The third gap is in the scaled label test. It compares the scaled pair with the unscaled one, but never compares the unscaled one with the labels it was written from. If the library refused both pairs, both value vectors would be empty and both types -1, and the two comparisons would hold. Comparing the plain reading with the labels 70, 72, 74 and so on, in each half, anchors the test. The plain pair has slope 0, which the scaling table already treats as no scaling, so the stored numbers are the right expectation.

For refusals I want one helper per half, so that the rule is written once. The segmentation helper asks that no signal ended the child, that the status is above 0, and that the output holds each expected part. A status of -1 means the child never started or was killed for taking too long, and neither is a refusal, so asking for more than 0 is better than asking for anything but 0. The volume helper asks that nothing was loaded, that there are no values, and that the messages hold each part.

These helpers use EXPECT rather than ASSERT, as the replaced lines do, so one bad case still leaves the rest of the table running. Each takes the case label and passes it to every check, because a failure inside a shared function would otherwise point at the helper's line without saying which header it concerns. The check that the segmentation output does not mention img/open_header concerns only the damage table, so it stays there.

The main risk is that a stricter check exposes something the loose one tolerated. The header of the segmentation reader states that a refused header ends the process with status 1 and that a refused image makes the read return false, so neither path should involve a signal. I deliberately do not demand exactly 1 or 2, since the build probably also runs under sanitizers that may choose their own exit status. The checks that exist today all keep an equal or stricter counterpart.

@@ -4,9 +4,6 @@
 // voxels in both.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
-
-#include <sys/wait.h>
-#include <unistd.h>
 
 #include <algorithm>
 #include <cmath>
@@ -66,10 +63,11 @@
 }
 
 // What the segmentation program's reader makes of a pair, run in a child process because a
-// refused header ends the process: the exit status (0 read), its output, and the voxels.
+// refused header ends the process: how the child ended, its output, and the voxels.
 struct ImgOutcome
 {
-    int status = -1;
+    int status = -1;  // 0 read, above 0 refused (or 128 + signal), -1 not started or hung
+    int signal = 0;   // the signal the child died of, 0 when it exited
     std::string output;
     std::vector<int> voxels;
 };
@@ -77,35 +75,19 @@
 // Intensities unless `labels` (the label reader, which keeps values as they are).
 ImgOutcome ReadWithImg(const std::string& base, bool labels = false)
 {
-    int pipeEnds[2];
-    if (pipe(pipeEnds) != 0)
-        return {};
-    std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) {
-        close(pipeEnds[0]);
-        dup2(pipeEnds[1], 1);
-        dup2(pipeEnds[1], 2);
-        HeapMatrix3D<short> volume;
-        const std::string image = base + ".img";
-        const bool read = labels ? ReadLabelImgToMatrix3D(image.c_str(), volume)
-                                 : Load3dDataFile(image.c_str(), volume);
-        std::printf("\n");
-        for (int i = 0; read && i < volume.size(); ++i)
-            std::printf("%d ", (&volume(0, 0, 0))[i]);
-        std::fflush(stdout);
-        _exit(read ? 0 : 2);
-    }
-    close(pipeEnds[1]);
-    ImgOutcome outcome;
-    char block[4096];
-    ssize_t got;
-    while ((got = read(pipeEnds[0], block, sizeof block)) > 0)
-        outcome.output.append(block, size_t(got));
-    close(pipeEnds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
-    outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    const testsupport::ChildEnd end = testsupport::RunInChild(
+        [&base, labels] {
+            HeapMatrix3D<short> volume;
+            const std::string image = base + ".img";
+            const bool read = labels ? ReadLabelImgToMatrix3D(image.c_str(), volume)
+                                     : Load3dDataFile(image.c_str(), volume);
+            std::printf("\n");
+            for (int i = 0; read && i < volume.size(); ++i)
+                std::printf("%d ", (&volume(0, 0, 0))[i]);
+            return read ? 0 : 2;
+        },
+        testsupport::kPatienceSeconds, true);
+    ImgOutcome outcome{end.status, end.signal, end.output, {}};
     if (outcome.status == 0) {
         const std::string values = outcome.output.substr(outcome.output.rfind('\n') + 1);
         size_t at = 0;
@@ -118,27 +100,65 @@
     return outcome;
 }
 
-// The voxels the labelling tool's volume library reads, as ints; the messages in `errors`.
-std::vector<int> ReadWithVolume(const std::string& base, std::string& errors)
-{
+// The volume library's type ids (duffTypeID).
+constexpr int kUint8 = 0, kInt8 = 1, kUint16 = 2, kInt16 = 3, kFloat = 6;
+
+// What the labelling tool's volume library makes of a file, read in this process.
+struct VolumeOutcome
+{
+    bool loaded = false;  // false: the loader gave no volume
+    int type = -1;        // the voxel type it chose, -1 without a volume
+    std::string errors;   // what it wrote on standard error
+    std::vector<double> values;
+};
+
+VolumeOutcome ReadWithVolume(const std::string& path)
+{
+    VolumeOutcome outcome;
     testing::internal::CaptureStderr();
-    std::unique_ptr<Vol3DBase> volume(VolumeLoader::load(base + ".img"));
-    errors = testing::internal::GetCapturedStderr();
-    std::vector<int> values;
+    std::unique_ptr<Vol3DBase> volume(VolumeLoader::load(path));
+    outcome.errors = testing::internal::GetCapturedStderr();
     if (!volume)
-        return values;
-    auto copy = [&values](const auto* typed) {
-        if (typed == nullptr)
-            return;
-        const int64_t count = int64_t(typed->dimX()) * typed->dimY() * typed->dimZ();
-        for (int64_t i = 0; i < count; ++i)
-            values.push_back(int(typed->data()[i]));
+        return outcome;
+    outcome.loaded = true;
+    outcome.type = volume->duffTypeID();
+    auto copy = [&outcome](const auto* typed) {
+        if (typed != nullptr)
+            for (int64_t i = 0; i < typed->elementCount(); ++i)
+                outcome.values.push_back(double(typed->data()[i]));
     };
     copy(dynamic_cast<const Vol3D<unsigned char>*>(volume.get()));
     copy(dynamic_cast<const Vol3D<signed char>*>(volume.get()));
     copy(dynamic_cast<const Vol3D<short>*>(volume.get()));
     copy(dynamic_cast<const Vol3D<unsigned short>*>(volume.get()));
-    return values;
+    copy(dynamic_cast<const Vol3D<float>*>(volume.get()));
+    return outcome;
+}
+
+std::vector<double> AsDoubles(const std::vector<int>& values)
+{
+    return std::vector<double>(values.begin(), values.end());
+}
+
+// The segmentation half refused the pair by ending in order (a child killed by a signal has
+// refused nothing), with every one of `parts` in its output.
+void ExpectImgRefusal(const ImgOutcome& img, const std::vector<std::string>& parts,
+                      const std::string& label)
+{
+    EXPECT_EQ(img.signal, 0) << label << ": " << img.output;
+    EXPECT_GT(img.status, 0) << label << ": " << img.output;
+    for (const std::string& part : parts)
+        EXPECT_THAT(img.output, HasSubstr(part)) << label;
+}
+
+// The volume library gave no volume at all, with every one of `parts` in its messages.
+void ExpectVolumeRefusal(const VolumeOutcome& read, const std::vector<std::string>& parts,
+                         const std::string& label)
+{
+    EXPECT_FALSE(read.loaded) << label << ": read as type " << read.type;
+    EXPECT_TRUE(read.values.empty()) << label;
+    for (const std::string& part : parts)
+        EXPECT_THAT(read.errors, HasSubstr(part)) << label;
 }
 
 struct Variant
@@ -146,6 +166,7 @@
     const char* what;
     std::function<void(HeaderFields&, bool bigEndian)> vary;
     size_t offset;
+    int volumeType = kInt16;  // the type the volume library holds the voxels in
 };
 
 TEST(BothHalves, ReadEveryValidVariantToTheSameVoxels)
@@ -158,8 +179,9 @@
              f.bitpix = 8;
              f.glmax = 255;
          },
-         0},
-        {"unsigned 16-bit (datatype 512)", [](HeaderFields& f, bool) { f.datatype = 512; }, 0},
+         0, kUint8},
+        {"unsigned 16-bit (datatype 512)", [](HeaderFields& f, bool) { f.datatype = 512; }, 0,
+         kUint16},
         {"a NIfTI pair at offset 352",
          [](HeaderFields& f, bool) {
              f.magic = "ni1";
@@ -198,9 +220,10 @@
             const ImgOutcome img = ReadWithImg(base);
             EXPECT_EQ(img.status, 0) << label << ": " << img.output;
             EXPECT_EQ(img.voxels, Voxels(fields.bitpix)) << label;
-            std::string errors;
-            EXPECT_EQ(ReadWithVolume(base, errors), Voxels(fields.bitpix))
-                << label << ": " << errors;
+            const VolumeOutcome read = ReadWithVolume(base + ".img");
+            EXPECT_EQ(read.type, v.volumeType) << label << ": " << read.errors;
+            EXPECT_EQ(read.values, AsDoubles(Voxels(fields.bitpix)))
+                << label << ": " << read.errors;
         }
 }
 
@@ -257,14 +280,10 @@
             WritePair(base, fields, bigEndian, d.offset, d.extraBytes, d.imageBytes);
             const std::string label = std::string(d.what) + (bigEndian ? " (big-endian)" : "");
             const ImgOutcome img = ReadWithImg(base);
-            EXPECT_NE(img.status, 0) << label;
-            EXPECT_THAT(img.output, HasSubstr(d.field)) << label;
-            EXPECT_THAT(img.output, HasSubstr("pair.")) << label;  // the file is named
+            // Both name the field and the file.
+            ExpectImgRefusal(img, {d.field, "pair."}, label);
             EXPECT_THAT(img.output, ::testing::Not(HasSubstr("img/open_header"))) << label;
-            std::string errors;
-            EXPECT_TRUE(ReadWithVolume(base, errors).empty()) << label;
-            EXPECT_THAT(errors, HasSubstr(d.field)) << label;
-            EXPECT_THAT(errors, HasSubstr("pair.")) << label;
+            ExpectVolumeRefusal(ReadWithVolume(base + ".img"), {d.field, "pair."}, label);
         }
 }
 
@@ -318,27 +337,6 @@
     WriteBytes(base + ".nii", file);
 }
 
-// The volume library's values as doubles, and the voxel type it chose (duffTypeID).
-std::vector<double> VolumeValues(const std::string& path, int& type, std::string& errors)
-{
-    testing::internal::CaptureStderr();
-    std::unique_ptr<Vol3DBase> volume(VolumeLoader::load(path));
-    errors = testing::internal::GetCapturedStderr();
-    std::vector<double> values;
-    type = volume ? volume->duffTypeID() : -1;
-    auto copy = [&values](const auto* typed) {
-        if (typed != nullptr)
-            for (int64_t i = 0; i < typed->elementCount(); ++i)
-                values.push_back(double(typed->data()[i]));
-    };
-    copy(dynamic_cast<const Vol3D<unsigned char>*>(volume.get()));
-    copy(dynamic_cast<const Vol3D<signed char>*>(volume.get()));
-    copy(dynamic_cast<const Vol3D<short>*>(volume.get()));
-    copy(dynamic_cast<const Vol3D<unsigned short>*>(volume.get()));
-    copy(dynamic_cast<const Vol3D<float>*>(volume.get()));
-    return values;
-}
-
 std::vector<double> Scaled(const std::vector<double>& stored, float slope, float inter)
 {
     std::vector<double> out;
@@ -346,8 +344,6 @@
         out.push_back(double(float(double(slope) * v + double(inter))));
     return out;
 }
-
-constexpr int kUint8 = 0, kInt16 = 3, kFloat = 6;  // the volume library's type ids
 
 struct ScalingCase
 {
@@ -420,12 +416,9 @@
             const std::vector<double> expected =
                 c.scaled ? Scaled(c.stored, c.slope, c.inter) : c.stored;
 
-            int type = -1;
-            std::string errors;
-            const std::string path = base + (singleFile ? ".nii" : ".img");
-            const std::vector<double> read = VolumeValues(path, type, errors);
-            EXPECT_EQ(type, c.volumeType) << label << ": " << errors;
-            EXPECT_EQ(read, expected) << label;
+            const VolumeOutcome read = ReadWithVolume(base + (singleFile ? ".nii" : ".img"));
+            EXPECT_EQ(read.type, c.volumeType) << label << ": " << read.errors;
+            EXPECT_EQ(read.values, expected) << label;
 
             if (singleFile)
                 continue;  // the segmentation half reads pairs only
@@ -433,9 +426,7 @@
                 const ImgOutcome img = ReadWithImg(base, labels);
                 const std::string reader = label + (labels ? ", labels" : ", intensities");
                 if (*c.imgRefusal != '\0') {
-                    EXPECT_NE(img.status, 0) << reader;
-                    EXPECT_THAT(img.output, HasSubstr(c.imgRefusal)) << reader;
-                    EXPECT_THAT(img.output, HasSubstr(base)) << reader;
+                    ExpectImgRefusal(img, {c.imgRefusal, base}, reader);
                     continue;
                 }
                 ASSERT_EQ(img.status, 0) << reader << ": " << img.output;
@@ -469,9 +460,9 @@
     WriteVolume(dir.File("plain"), plain, labels, false);
     const ImgOutcome unscaled = ReadWithImg(dir.File("plain"), true);
     ASSERT_EQ(unscaled.status, 0) << unscaled.output;
-    int plainType = -1;
-    std::string errors;
-    const std::vector<double> plainValues = VolumeValues(dir.File("plain.img"), plainType, errors);
+    EXPECT_EQ(AsDoubles(unscaled.voxels), labels);
+    const VolumeOutcome plainRead = ReadWithVolume(dir.File("plain.img"));
+    EXPECT_EQ(plainRead.values, labels) << plainRead.errors;
     for (const Saving& saving : {Saving{2.0f, 0.0f}, Saving{1.0f, 70.0f}, Saving{2.0f, 70.0f}}) {
         HeaderFields scaled = plain;
         scaled.sclSlope = saving.slope;
@@ -483,9 +474,9 @@
         const ImgOutcome read = ReadWithImg(dir.File("scaled"), true);
         ASSERT_EQ(read.status, 0) << read.output;
         EXPECT_EQ(read.voxels, unscaled.voxels) << saving.slope << " " << saving.inter;
-        int type = -1;
-        EXPECT_EQ(VolumeValues(dir.File("scaled.img"), type, errors), plainValues) << errors;
-        EXPECT_EQ(type, plainType);
+        const VolumeOutcome scaledRead = ReadWithVolume(dir.File("scaled.img"));
+        EXPECT_EQ(scaledRead.values, plainRead.values) << scaledRead.errors;
+        EXPECT_EQ(scaledRead.type, plainRead.type);
     }
 }
 
@@ -560,12 +551,9 @@
             fields.magic = c.magic;
             const std::string name =
                 WriteInt16Volume(dir.File("v"), fields, values, c.form, bigEndian);
-            int type = -1;
-            std::string errors;
-            const std::vector<double> read = VolumeValues(name, type, errors);
-            EXPECT_EQ(type, c.isSigned ? kInt16 : 2) << label << ": " << errors;
-            const std::vector<int>& expected = c.isSigned ? values : asUnsigned;
-            EXPECT_EQ(read, std::vector<double>(expected.begin(), expected.end())) << label;
+            const VolumeOutcome read = ReadWithVolume(name);
+            EXPECT_EQ(read.type, c.isSigned ? kInt16 : kUint16) << label << ": " << read.errors;
+            EXPECT_EQ(read.values, AsDoubles(c.isSigned ? values : asUnsigned)) << label;
             if (std::string(c.form) != "pair")
                 continue;  // the segmentation half reads pairs only
             const ImgOutcome img = ReadWithImg(dir.File("v"), true);
@@ -573,9 +561,7 @@
                 EXPECT_EQ(img.status, 0) << label << ": " << img.output;
                 EXPECT_EQ(img.voxels, values) << label;
             } else {
-                EXPECT_NE(img.status, 0) << label;
-                EXPECT_THAT(img.output, HasSubstr("holds the unsigned 16-bit value 65535"))
-                    << label;
+                ExpectImgRefusal(img, {"holds the unsigned 16-bit value 65535"}, label);
             }
         }
 }
@@ -659,26 +645,22 @@
             for (int v : stored)
                 signedValues.push_back(eightBit ? int(int8_t(v)) : int(int16_t(v)));
 
-            int type = -1;
-            std::string errors;
-            const std::vector<double> read = VolumeValues(base + ".img", type, errors);
+            const VolumeOutcome read = ReadWithVolume(base + ".img");
             const ImgOutcome img = ReadWithImg(base, true);
             if (c.reading == SignCase::Refused) {
-                EXPECT_EQ(type, -1) << label;
-                EXPECT_THAT(errors, HasSubstr(base + ".hdr refused: glmax ")) << label;
-                EXPECT_NE(img.status, 0) << label;
-                EXPECT_THAT(img.output, HasSubstr(base + ".hdr refused: glmax ")) << label;
+                ExpectVolumeRefusal(read, {base + ".hdr refused: glmax "}, label);
+                ExpectImgRefusal(img, {base + ".hdr refused: glmax "}, label);
                 continue;
             }
             const bool isSigned = c.reading == SignCase::Signed;
-            EXPECT_EQ(type, eightBit ? (isSigned ? 1 : 0) : (isSigned ? 3 : 2)) << label << errors;
+            const int wantedType =
+                eightBit ? (isSigned ? kInt8 : kUint8) : (isSigned ? kInt16 : kUint16);
+            EXPECT_EQ(read.type, wantedType) << label << ": " << read.errors;
             const std::vector<int>& expected = isSigned ? signedValues : stored;
-            EXPECT_EQ(read, std::vector<double>(expected.begin(), expected.end())) << label;
+            EXPECT_EQ(read.values, AsDoubles(expected)) << label;
             if (!isSigned && !eightBit) {
                 // Unsigned 16-bit labels above 32767 are refused, never changed.
-                EXPECT_NE(img.status, 0) << label;
-                EXPECT_THAT(img.output, HasSubstr("holds the unsigned 16-bit value 65534"))
-                    << label;
+                ExpectImgRefusal(img, {"holds the unsigned 16-bit value 65534"}, label);
                 continue;
             }
             EXPECT_EQ(img.status, 0) << label << ": " << img.output;
@@ -721,12 +703,11 @@
         const std::string name = WriteInt16Volume(dir.File("v"), fields, values, c.form, false);
         const std::string named = std::string(c.form) == "pair" ? dir.File("v.hdr") : name;
         const bool nifti = *c.magic != '\0' || std::string(c.form) != "pair";
-        int type = -1;
-        std::string errors;
-        const std::vector<double> read = VolumeValues(name, type, errors);
-        EXPECT_EQ(type, nifti ? kInt16 : 2) << label << ": " << errors;
+        const VolumeOutcome read = ReadWithVolume(name);
+        const std::string& errors = read.errors;
+        EXPECT_EQ(read.type, nifti ? kInt16 : kUint16) << label << ": " << errors;
         if (nifti)
-            EXPECT_EQ(read, std::vector<double>(values.begin(), values.end())) << label;
+            EXPECT_EQ(read.values, AsDoubles(values)) << label;
         const std::string line = std::string("warning: ") + named + ": " + c.warning;
         if (*c.warning == '\0') {
             EXPECT_THAT(errors, ::testing::Not(HasSubstr("warning: "))) << label;
